The lossy relay test only covers a session that the client behind the relay opens towards the directly connected one. The opposite arrangement, with the protocol server sitting behind the relay and the direct client opening the session, has no coverage here, although the two handshake roles then sit on opposite sides of the damaged link. Please cover that arrangement too, with pattern-checked traffic in both directions, clean results at both ends and at least one dropped datagram. 1 MiB each way is enough for it. The existing test must keep its name, stream size and checks.

The present test fixes the roles of the two channels. The collector is built on `direct.get()`, `direct` registers it, and `OpenSession` is called on `*lossy` with `direct->GetClientId()` as the destination. So the client end of the session always sits behind the relay, and the server end is always the directly connected channel. The names `up` and `down` carry this double meaning: `up` is both the lossy end and the end that opened, while `down` is both the direct end and the end that accepted.

That leaves one half of the handshake untested under damage. The two ends of a session do different work while it comes up: the client sends the Syn and repeats it if no answer arrives, while the server answers with a SynAck and counts the session as established on the first Ack. Today the Syn travels from the lossy channel towards the router, and the SynAck travels back. With the server behind the relay, the Syn has to reach the lossy channel through the relay, and the SynAck leaves from there. A fault in the server role on a lossy link could therefore pass the present test.

The streaming part does not have this problem, because it already runs in both directions at once. Seed 11 goes from the lossy end to the direct end and seed 12 goes the other way. What is missing is only the choice of which channel opens, so I want to vary that choice and leave the setup, the four workers and the final checks shared.

The simplest way would be to copy the whole test and swap the channels in the copy. I decide against it, because router options, relay options, worker code and statistics would then exist twice and could drift apart. Instead, the body becomes one function that takes the opening end and the number of bytes, and each arrangement is a short test that calls it. A parameterised gtest would also work, but it would change the name of the existing test, and someone may filter on `LossySession.StreamSurvivesLossDuplicationAndReordering`. For two cases, plain tests are clearer.

For the opening end I prefer a small enumeration to a `bool`. A call with `Opener::DirectEnd` says what happens, whereas a bare `true` would send the reader back to the function signature. Inside the function the enumeration is turned into `openingChannel` and `acceptingChannel` once, and the collector, the registration, the open call and the unregistration all use those two references. This way the server cannot be registered on one channel while the session is sent to the other.

The delicate point is the meaning of `up` and `down`. The workers and the comment about the seeds rely on `up` being the lossy end, so I keep that and separate it from the question of who opened. The session pointers are held in `opened` and `accepted`, and `up` and `down` become constant references to them. For `Opener::LossyEnd`, `up` refers to `opened` and `down` refers to `accepted`, which is what the present code has. For `Opener::DirectEnd`, `up` refers to `accepted` and `down` refers to `opened`, so seed 11 is still sent on the lossy channel's session and checked on the direct one.

References matter here because of the release at the end. The present code sets both pointers to null before it unregisters the collector. If `up` and `down` were copies, clearing one pair would leave the other pair holding the sessions until the function returns, after the unregistration. With references there are exactly two pointers in the function, and clearing `opened` and then `accepted` releases both. In the existing case this is also the same order as today, since `up` is the opened session there.

The length of the second stream needs some thought. The present size is 10 MiB each way, or 1 MiB under the thread sanitizer, and `kDeadlineMs` allows 170000 ms. A second run at full size could double the time of this binary, and the test runner probably has a limit of its own. The new case is about how the session comes up, not about sustained volume, so 1 MiB each way in every build is enough.

That size still gives the relay plenty to damage. 1 MiB is 1048576 bytes, and with `kMaxPayloadSize` at 1384 bytes it takes 758 messages in each direction, besides acknowledgements and resends. The existing `EXPECT_GT(stats.dropped, 0u)` therefore stays meaningful for the short stream, and I apply it to both cases. The byte count that the workers and the `printf` use has to come from the parameter, otherwise the short case would report the wrong size.

Taking the two calls as examples: today the only possible run has `lossy` sending the Syn to the client id of `direct`, and `direct` unregistering the collector at the end. With `Opener::LossyEnd` and `kStreamBytes` the function does exactly that. With `Opener::DirectEnd` and `kShortStreamBytes`, `direct` sends the Syn to the client id of `lossy`, the collector waits on `lossy` for up to 10000 ms, and `lossy` unregisters it.

Moving assertions into a function has one known trap: a failed `ASSERT_` returns only from that function and not from the calling test. Here each test consists of the single call, so nothing runs on after a fatal failure. The function returns `void`, as gtest requires for fatal assertions. The collector is still declared after both channels, so it is destroyed before them, as it is now.

Two comments have to follow the code. The long description of the scenario stands above the constants today, and it belongs on the shared function, where it can also say that either end may open the session. The comment on early registration holds for both cases, since the Syn crosses the relay in either direction, but I word it so that it says this explicitly. The second test should pin down that the session is established with the server behind the relay, that both senders report success, and that both receivers find their own pattern intact.

@@ -17,12 +17,6 @@
 using Testing::ChannelOptions;
 using Testing::CreateRegisteredChannel;
 
-// Opens one session between two channels on a test router: the lossy channel reaches the router
-// through a relay that drops, duplicates and delays datagrams, and the other channel connects
-// directly. Once the session is up, four workers run at once, a sender and a receiver for each
-// direction. Each direction uses its own pattern seed, so each receiver checks only the bytes sent
-// from the opposite end. After the joins every result must be clean, and the relay must have
-// dropped at least one datagram.
 constexpr uint8_t kProtocol = 201;
 #if defined(__SANITIZE_THREAD__)
 // Under the thread sanitizer the stream shrinks to 1 MiB each way (1,048,576 bytes) instead of 10
@@ -33,7 +27,20 @@
 #endif
 constexpr uint32_t kDeadlineMs = 170000;
 
-TEST(LossySession, StreamSurvivesLossDuplicationAndReordering) {
+// For the case that is about how the session comes up rather than about sustained volume: 1 MiB
+// each way in every build.
+constexpr uint64_t kShortStreamBytes = 1u << 20;
+
+// Which channel opens the session; the other one runs the protocol server and accepts it.
+enum class Opener { LossyEnd, DirectEnd };
+
+// Opens one session between two channels on a test router: the lossy channel reaches the router
+// through a relay that drops, duplicates and delays datagrams, and the other channel connects
+// directly. Either end may open the session. Once it is up, four workers run at once, a sender and
+// a receiver for each direction, streamBytes each way. Each direction uses its own pattern seed, so
+// each receiver checks only the bytes sent from the opposite end. After the joins every result must
+// be clean, and the relay must have dropped at least one datagram.
+void StreamThroughRelay(Opener opener, uint64_t streamBytes) {
   // Presence pings and pongs cross the relay too; allow a few missed cycles.
   Testing::TestRouter::Options routerOptions;
   routerOptions.clientTimeout = 10;
@@ -59,15 +66,23 @@
   directOptions.description = "direct";
   auto direct = CreateRegisteredChannel(directOptions);
   ASSERT_TRUE(lossy && direct);
-  Testing::SessionCollector collector(direct.get(), kProtocol, 1, 1);
-  // Registered before the session is opened, so the Syn coming through the relay finds a server to
-  // accept it.
-  ASSERT_EQ(direct->RegisterProtocolServer(&collector), Result::Success);
+  const bool lossyOpens = opener == Opener::LossyEnd;
+  NetMessageChannel& openingChannel = lossyOpens ? *lossy : *direct;
+  NetMessageChannel& acceptingChannel = lossyOpens ? *direct : *lossy;
+  Testing::SessionCollector collector(&acceptingChannel, kProtocol, 1, 1);
+  // Registered before the session is opened, so the Syn, which crosses the relay whichever end
+  // sends it, finds a server to accept it.
+  ASSERT_EQ(acceptingChannel.RegisterProtocolServer(&collector), Result::Success);
 
-  SharedPointer<ISession> up = Testing::OpenSession(*lossy, direct->GetClientId(), kProtocol, 1, 1, 10000);
-  ASSERT_TRUE(up);
-  SharedPointer<ISession> down = collector.WaitForSession(10000);
-  ASSERT_TRUE(down);
+  SharedPointer<ISession> opened =
+      Testing::OpenSession(openingChannel, acceptingChannel.GetClientId(), kProtocol, 1, 1, 10000);
+  ASSERT_TRUE(opened);
+  SharedPointer<ISession> accepted = collector.WaitForSession(10000);
+  ASSERT_TRUE(accepted);
+  // `up` is always the lossy channel's end and `down` the direct channel's. They are references, so
+  // clearing `opened` and `accepted` below releases both sessions.
+  const SharedPointer<ISession>& up = lossyOpens ? opened : accepted;
+  const SharedPointer<ISession>& down = lossyOpens ? accepted : opened;
 
   const uint64_t start = Platform::GetCurrentTimeInMs();
   // Both results start as failures and the received text starts non-empty, so a worker that never
@@ -75,13 +90,13 @@
   Result upSent = Result::Error, downSent = Result::Error;
   std::string upReceived = "not run";
   std::thread upSender(
-      [&] { upSent = Testing::SendPattern(*up, kStreamBytes, 11, kMaxPayloadSize, kDeadlineMs); });
+      [&] { upSent = Testing::SendPattern(*up, streamBytes, 11, kMaxPayloadSize, kDeadlineMs); });
   std::thread downSender(
-      [&] { downSent = Testing::SendPattern(*down, kStreamBytes, 12, kMaxPayloadSize, kDeadlineMs); });
+      [&] { downSent = Testing::SendPattern(*down, streamBytes, 12, kMaxPayloadSize, kDeadlineMs); });
   // Seed 11 flows from the lossy end to the direct end's session, seed 12 the other way; the main
   // thread runs the fourth worker itself.
-  std::thread upReceiver([&] { upReceived = Testing::ReceivePattern(*down, kStreamBytes, 11, kDeadlineMs); });
-  const std::string downReceived = Testing::ReceivePattern(*up, kStreamBytes, 12, kDeadlineMs);
+  std::thread upReceiver([&] { upReceived = Testing::ReceivePattern(*down, streamBytes, 11, kDeadlineMs); });
+  const std::string downReceived = Testing::ReceivePattern(*up, streamBytes, 12, kDeadlineMs);
   upSender.join();
   downSender.join();
   upReceiver.join();
@@ -95,18 +110,27 @@
   std::printf(
       "[ lossy ] %llu bytes each way in %llu ms; relay saw %llu datagrams, dropped %llu, duplicated %llu, "
       "delayed %llu; resends %llu (lossy side) and %llu (direct side)\n",
-      static_cast<unsigned long long>(kStreamBytes), static_cast<unsigned long long>(elapsed),
+      static_cast<unsigned long long>(streamBytes), static_cast<unsigned long long>(elapsed),
       static_cast<unsigned long long>(stats.received), static_cast<unsigned long long>(stats.dropped),
       static_cast<unsigned long long>(stats.duplicated), static_cast<unsigned long long>(stats.delayed),
       static_cast<unsigned long long>(lossy->GetSessionManager().GetResendCount()),
       static_cast<unsigned long long>(direct->GetSessionManager().GetResendCount()));
   // Without a drop, the run would not show that lost datagrams are sent again.
   EXPECT_GT(stats.dropped, 0u);
-  // Both session ends are released before the collector that accepted the direct end is
-  // unregistered.
-  up = nullptr;
-  down = nullptr;
-  ASSERT_EQ(direct->UnregisterProtocolServer(&collector), Result::Success);
+  // Both session ends are released before the collector that accepted one of them is unregistered.
+  opened = nullptr;
+  accepted = nullptr;
+  ASSERT_EQ(acceptingChannel.UnregisterProtocolServer(&collector), Result::Success);
+}
+
+TEST(LossySession, StreamSurvivesLossDuplicationAndReordering) {
+  StreamThroughRelay(Opener::LossyEnd, kStreamBytes);
+}
+
+// The protocol server sits behind the relay: the Syn has to reach it through the relay, and its
+// SynAck leaves from the damaged side.
+TEST(LossySession, ServerBehindRelayAcceptsAndStreams) {
+  StreamThroughRelay(Opener::DirectEnd, kShortStreamBytes);
 }
 
 }  // namespace
